The docked tool bar drags in the dock context loop tests are covered well, but no drag begins on a bar that already floats, and no resize loop runs to an end. Users do both constantly. A floating bar should be shown to dock on a side, to move to another place, and to stay put after Escape or a mere click. A floating tool box should be shown to grow when any of its four borders is pulled outward, and to keep its frame when the resize is cancelled. Plain floating, and Shift let go again before the drop, should be covered too.

The test context records one result for each loop it runs. Its StartDrag override calls the base class and pushes the answer into results, and a StartResize override follows directly after it. The drags in the table start on a docked bar, and some of them leave it floating, for example when Shift is held over the middle of the client area. None of them goes on from there.

That leaves out a second starting state. A drag that begins in a floating frame has to measure that frame, may have to bring the bar back into a side, and may have to move the frame without docking at all. A mistake in any of these would pass the present cases, because the bar they press on is always docked.

The resize loop has a larger gap. StartResize promises TRUE when the loop ended by resizing and FALSE when it was cancelled, yet the tests only ask it to refuse while another window holds the mouse. The CTestBox class already answers lengths and records a commit in its committed member, so the test side is nearly ready for real resizes.

The first need is a reliable way into the floating state. I add a fixture helper, Float, which drags a docked bar to the middle of the client area with Ctrl held. The key matters because Ctrl makes the bar float whatever lies under it, so the helper does not depend on the bar's size or on which sides are occupied. It asserts that exactly one loop ran, that the loop answered TRUE and that the bar floats, and then it clears results. The tests can therefore expect a size of 1 for the loop they are really about.

For the resize there are several ways to start the loop. Calling StartResize directly would need the simulated release and moves to be queued first, without the press that normally precedes them. Pressing on the frame's real border would make the test depend on the width of that border and on the mini frame's hit testing, which are not the subject here.

I prefer to let the existing Drag helper press on the floating box as usual and have the test context turn that press into a resize. An optional resizeBorder member holds the hit code. When it is set, StartDrag returns StartResize with that code and the same point, before it records anything of its own. StartResize then does the recording, so one press still gives one entry. When the member is empty, StartDrag behaves exactly as it does now.

The floating drags use a table of three cases with a new bar for each. Going to the bottom must answer TRUE, leave the bar in the bottom dock bar and set m_uMRUDockID to it. Going 60 pixels right and 70 down from the middle must answer TRUE, keep the bar floating and change the frame's top-left corner. Escape over the bottom must answer FALSE and leave the frame's rectangle as it was. In both floating outcomes m_ptMRUFloatPos has to equal the frame's corner, since that is where the bar would float next time.

I do not check the exact distance the frame travels. The press point is taken from the bar, while the frame around it has a caption and borders, and the loop probably adjusts its rectangles for those. A changed corner that matches the remembered position pins down the behaviour without encoding that arithmetic.

The click gets its own test. The dock context promises that nothing moves when the button is let go before the pointer leaves the system's drag distance, because the first click of a double click on a caption must leave the bar in place for the second. I move the pointer by one pixel and release. The test expects one recorded loop, a bar that still floats, an unchanged frame rectangle and a free capture. I leave the returned value unchecked, because the promise for a click speaks about movement and not about the answer.

The resize table holds the right, left, bottom and top borders, each pulled 80 pixels outward, and one pull of the right border that Escape cancels. The box needs CBRS_SIZE_DYNAMIC, because only a dynamic bar is asked for its size by length and has a floating frame that can be resized. I set that style before the box floats, so the floating frame is made for a dynamic bar.

A finished resize must commit, since LM_COMMIT is the mode that turns the answer into the floating shape. I therefore set committed to -1 after the box has been floated and expect a value of at least 0 after a finished pull. After Escape it must still be -1. The frame's rectangle gives the visible half of the check: its width grows for the left and right borders, its height grows for the top and bottom ones, and nothing changes after a cancel.

As a concrete example, a press on the floating box with a move of 80 pixels to the right and a release currently reaches COrvalenDockContext::StartDrag and is a drag. With resizeBorder set to HTRIGHT, the same input runs StartResize. If the frame is 200 pixels wide inside, the width asked for is probably 280, and the test requires only that the outer frame becomes wider than before. I keep that check as an inequality, so it does not rest on how the borders are counted.

The main table also gains the two floating cases that were implied but absent. Released in the middle with no key held, the bar must float with CBRS_ALIGN_TOP. With Shift pressed and let go again before the release, the result must be the same, whereas the present Shift case holds the key and expects CBRS_ALIGN_LEFT. A loop that reacted to the press of Shift but missed its release would pass today and fail with the new case.

Each new loop destroys its bar's window before the next case, because the control id is used again and the object is a local. The capture is checked after every loop that the new tests are really about, since a floating frame that kept it would steal the input of whatever comes next. The existing checks keep their expectations, and a test that leaves resizeBorder empty gets the drag it gets now.

@@ -68,6 +68,9 @@
     // loop has ended or was refused. Tests count the entries to see how often a loop was asked
     // for.
     BOOL StartDrag(CPoint pt) override {
+        // StartResize records the answer itself, so one press still gives one entry.
+        if (resizeBorder)
+            return StartResize(*resizeBorder, pt);
         results.push_back(COrvalenDockContext::StartDrag(pt));
         return results.back();
     }
@@ -81,6 +84,9 @@
     void Observe() { lockedDuringLoop = lockedDuringLoop || DesktopLocked(); }
 
     std::vector<BOOL> results;
+    // When set, a press on the bar resizes by this border (a hit code) instead of dragging, so a
+    // test need not know where the floating frame's border lies.
+    std::optional<int> resizeBorder;
     bool dragWindow = true;
     bool lockedDuringLoop = false;
 };
@@ -191,6 +197,16 @@
         w.GetWindowRect(&r);
         return r;
     }
+    // Floats a docked bar over the middle of the frame; Ctrl keeps it from docking anywhere. The
+    // result of this drag is dropped, so a test counts only the loops that follow.
+    void Float(CTestBar& bar, CTestDockContext& context) {
+        const CPoint middle = client.CenterPoint();
+        Drag(Inside(bar), {MoveTo(middle), KeyDown(VK_CONTROL), LeftUp(middle)});
+        ASSERT_EQ(context.results.size(), 1u);
+        ASSERT_TRUE(context.results[0]);
+        ASSERT_TRUE(bar.IsFloating());
+        context.results.clear();
+    }
     // Sets a side's rows (each bar in the row order given, a null ends a row) and lays the frame out.
     void Rows(UINT side, const std::vector<CControlBar*>& entries) {
         CDockBar& dockBar = *Side(side);
@@ -237,6 +253,12 @@
         {"Shift flips the floating frame upright",
          [](const CRect& c) { return std::vector<Step>{MoveTo(c.CenterPoint()), KeyDown(VK_SHIFT), LeftUp(c.CenterPoint())}; },
          TRUE, 0, CBRS_ALIGN_LEFT},
+        {"in the middle it floats lying",
+         [](const CRect& c) { return std::vector<Step>{MoveTo(c.CenterPoint()), LeftUp(c.CenterPoint())}; },
+         TRUE, 0, CBRS_ALIGN_TOP},
+        {"Shift let go lays the floating frame down again",
+         [](const CRect& c) { return std::vector<Step>{MoveTo(c.CenterPoint()), KeyDown(VK_SHIFT), KeyUp(VK_SHIFT), LeftUp(c.CenterPoint())}; },
+         TRUE, 0, CBRS_ALIGN_TOP},
         {"Ctrl let go docks again",
          [](const CRect& c) { return std::vector<Step>{MoveTo({c.CenterPoint().x, c.bottom - 5}), KeyDown(VK_CONTROL), KeyUp(VK_CONTROL), LeftUp({c.CenterPoint().x, c.bottom - 5})}; },
          TRUE, AFX_IDW_DOCKBAR_BOTTOM, 0},
@@ -277,6 +299,67 @@
     }
 }
 
+// Drags that begin in a floating frame: every case floats a new bar first.
+TEST_F(DockContextLoop, AFloatingBarDocksMovesAndCancels) {
+    const CPoint middle = client.CenterPoint();
+    const CPoint bottom(middle.x, client.bottom - 5);
+    const CPoint away = middle + CSize(60, 70);
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        BOOL result;
+        UINT side;  // the dock bar it ends in, 0 floating
+    };
+    const std::vector<Case> cases = {
+        {"to the bottom", {MoveTo(bottom), LeftUp(bottom)}, TRUE, AFX_IDW_DOCKBAR_BOTTOM},
+        {"to another place", {MoveTo(away), LeftUp(away)}, TRUE, 0},
+        {"Escape cancels", {MoveTo(bottom), KeyDown(VK_ESCAPE), LeftUp(bottom)}, FALSE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestBar bar(200, 30, RGB(200, 60, 60));
+        CTestDockContext* context = Add(bar, 700, L"Tools", AFX_IDW_DOCKBAR_TOP, false);
+        ASSERT_NO_FATAL_FAILURE(Float(bar, *context));
+        const CRect before = Window(*bar.GetDockingFrame());
+        EXPECT_FALSE(Drag(Inside(bar), c.steps).has_value());
+        ASSERT_EQ(context->results.size(), 1u);
+        EXPECT_EQ(context->results[0], c.result);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        ASSERT_NE(bar.m_pDockBar, nullptr);
+        if (c.side) {
+            EXPECT_EQ(static_cast<UINT>(bar.m_pDockBar->GetDlgCtrlID()), c.side);
+            EXPECT_EQ(context->m_uMRUDockID, c.side);
+        } else {
+            ASSERT_TRUE(bar.IsFloating());
+            const CRect after = Window(*bar.GetDockingFrame());
+            // A finished drag moves the frame, a cancelled one leaves it as it was.
+            if (c.result)
+                EXPECT_TRUE(after.TopLeft() != before.TopLeft());
+            else
+                EXPECT_TRUE(after.EqualRect(before));
+            EXPECT_EQ(after.TopLeft(), context->m_ptMRUFloatPos);
+        }
+        bar.DestroyWindow();
+        test::PumpMessages();
+    }
+}
+
+// One pixel is within the system's drag distance, so the press and release are a click.
+TEST_F(DockContextLoop, AClickOnAFloatingBarMovesNothing) {
+    CTestBar bar(200, 30, RGB(200, 60, 60));
+    CTestDockContext* context = Add(bar, 700, L"Tools", AFX_IDW_DOCKBAR_TOP, false);
+    ASSERT_NO_FATAL_FAILURE(Float(bar, *context));
+    const CRect before = Window(*bar.GetDockingFrame());
+    const CPoint at = Inside(bar);
+    const CPoint beside = at + CSize(1, 0);
+    EXPECT_FALSE(Drag(at, {MoveTo(beside), LeftUp(beside)}).has_value());
+    EXPECT_EQ(context->results.size(), 1u);
+    ASSERT_TRUE(bar.IsFloating());
+    const CRect after = Window(*bar.GetDockingFrame());
+    EXPECT_TRUE(after.EqualRect(before));
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 TEST_F(DockContextLoop, NoLoopWhileAnotherWindowHoldsTheMouse) {
     CTestBar bar(200, 30, RGB(200, 60, 60));
     CTestDockContext* context = Add(bar, 700, L"Tools", AFX_IDW_DOCKBAR_TOP, false);
@@ -336,6 +419,55 @@
     // Nothing else stays locked: a window of the program can still be locked.
     EXPECT_TRUE(::LockWindowUpdate(frame->m_hWnd));
     ::LockWindowUpdate(nullptr);
+}
+
+// A finished resize commits a length and leaves a larger frame; a cancelled one does neither.
+TEST_F(DockContextLoop, AFloatingBoxIsResizedByItsBorders) {
+    struct Case {
+        const char* name;
+        int border;
+        CSize pull;   // the way of the mouse, outward from the border
+        bool finish;  // the button is let go, else Escape comes first
+    };
+    const Case cases[] = {
+        {"the right border", HTRIGHT, {80, 0}, true},
+        {"the left border", HTLEFT, {-80, 0}, true},
+        {"the bottom border", HTBOTTOM, {0, 80}, true},
+        {"the top border", HTTOP, {0, -80}, true},
+        {"Escape cancels", HTRIGHT, {80, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestBox box;
+        CTestDockContext* context = Add(box, 701, L"Box", AFX_IDW_DOCKBAR_TOP, true);
+        // Only a dynamic bar has a floating frame that resizes.
+        box.SetBarStyle(box.GetBarStyle() | CBRS_SIZE_DYNAMIC);
+        ASSERT_NO_FATAL_FAILURE(Float(box, *context));
+        const CRect before = Window(*box.GetDockingFrame());
+        box.committed = -1;
+        context->resizeBorder = c.border;
+        const CPoint from = Inside(box);
+        const CPoint to = from + c.pull;
+        std::vector<Step> steps = {MoveTo(to)};
+        if (!c.finish)
+            steps.push_back(KeyDown(VK_ESCAPE));
+        steps.push_back(LeftUp(to));
+        EXPECT_FALSE(Drag(from, steps).has_value());
+        ASSERT_EQ(context->results.size(), 1u);
+        EXPECT_EQ(context->results[0] != FALSE, c.finish);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        ASSERT_TRUE(box.IsFloating());
+        const CRect after = Window(*box.GetDockingFrame());
+        if (c.finish) {
+            EXPECT_GE(box.committed, 0);
+            EXPECT_GT(c.pull.cx ? after.Width() : after.Height(), c.pull.cx ? before.Width() : before.Height());
+        } else {
+            EXPECT_EQ(box.committed, -1);
+            EXPECT_TRUE(after.EqualRect(before));
+        }
+        box.DestroyWindow();
+        test::PumpMessages();
+    }
 }
 
 // Tool-box previews over rows of boxes (B), tool bars (T) and minimised boxes (M).
